The parseTxObserve test compares just sar_avg, so mixed-up sar10, bb_ag or rf_ag values in an accepted answer go unnoticed. Among absent keys, it refuses just a missing rf_ag. Cover the other three values, plus each key being absent or quoted, so parser regressions show up.

The loop parses each text into a zeroed TxObserve, compares the return value with c.ok, and then looks at a single field, sar_avg. The other three members are never read. The refused texts are narrow too: one lacks rf_ag, one has a quoted sar_avg, and one carries the literal -99999. The contract of parseTxObserve is wider than that: it returns false when any of the four keys is missing or is not a number.

Take an accepted answer with sar10 1, sar_avg 406, bb_ag 3 and rf_ag 4. If the parser stored bb_ag in rf_ag as well, the result would be true and sar_avg would be 406, so the present checks would pass. With a comparison of rf_ag against 4, the stored 3 fails. Likewise, a parser that stopped requiring bb_ag would accept a text without it, and no present case would object. A case for that text expects false and catches it.

I compare the three fields with literals under c.ok instead of adding three columns to the table. The accepted texts all use 1, 3 and 4 for these keys, so extra columns would only repeat the same numbers. The three values differ from one another and from the zeros in observe, so both a swapped field and an untouched one are detected. A later accepted text with other values would need columns, and the comment should say that the literals rely on this.

For the new refused texts I give sar as 0, which the existing condition treats as not compared. What sar_avg holds after a refusal probably depends on the order in which the keys are read, and I do not want to pin that down for these texts. The existing comment says that the comparison is skipped for the non-JSON and empty texts, which is no longer the full list, so it has to describe the rule for any refused case that gives 0. The checks on 406 and -99999 stay as they are.

@@ -497,14 +497,27 @@
       {"{\"sar10\":1,\"sar_avg\":406,\"bb_ag\":3}", false, 406},
       {"{\"sar10\":1,\"sar_avg\":\"406\",\"bb_ag\":3,\"rf_ag\":4}", false, -99999},
       {"{\"sar10\":1,\"sar_avg\":-99999,\"bb_ag\":3,\"rf_ag\":4}", false, -99999},
+      // Each of the other keys missing, then each of the other keys quoted.
+      {"{\"sar_avg\":406,\"bb_ag\":3,\"rf_ag\":4}", false, 0},
+      {"{\"sar10\":1,\"bb_ag\":3,\"rf_ag\":4}", false, 0},
+      {"{\"sar10\":1,\"sar_avg\":406,\"rf_ag\":4}", false, 0},
+      {"{\"sar10\":\"1\",\"sar_avg\":406,\"bb_ag\":3,\"rf_ag\":4}", false, 0},
+      {"{\"sar10\":1,\"sar_avg\":406,\"bb_ag\":\"3\",\"rf_ag\":4}", false, 0},
+      {"{\"sar10\":1,\"sar_avg\":406,\"bb_ag\":3,\"rf_ag\":\"4\"}", false, 0},
       {"sar=1", false, 0},
       {"", false, 0},
   };
   for (const auto& c : cases) {
     TxObserve observe{};
     EXPECT_EQ(parseTxObserve(c.json, &observe), c.ok) << c.json;
-    // sar_avg is compared only when the parse succeeded or the case gives a nonzero value. For the
-    // non-JSON and empty texts it is not checked.
+    // Every accepted text gives these three keys the same values, all different, so a mix-up shows.
+    if (c.ok) {
+      EXPECT_EQ(observe.sar10, 1) << c.json;
+      EXPECT_EQ(observe.bb_ag, 3) << c.json;
+      EXPECT_EQ(observe.rf_ag, 4) << c.json;
+    }
+    // sar_avg is compared only when the parse succeeded or the case gives a nonzero value. For a
+    // refused text whose case gives 0 it is not checked.
     if (c.ok || c.sar != 0) {
       EXPECT_EQ(observe.sar_avg, c.sar) << c.json;
     }
